When a thread waits with nothing posted, a pass of the wait loop on the real clock walks the whole window map three times under the display mutex: for invalid areas, for a due timer, and for the next due time to sleep until. The rule for the earliest timer is also written twice, and `wait_for_message` builds a message only to discard it. A pass should need at most one walk, with one statement of the timer rule, and a readiness check should build no message. Delivery order, message contents, timer rhythm and wait results must stay exactly as they are.

The cost sits in how `next_message` and `wait_on_queue` share the work. With nothing posted, `next_message` goes through `st.windows` once for invalid areas and a second time for due timers. If both come up empty, the predicate returns false, and on the real clock `wait_on_queue` calls `next_timer_due`, which goes through the same map a third time. All of that runs with the lock held, and the map contains the windows of every thread, not just the caller's.

A blocking wait repeats this on every wakeup, because the loop checks its predicate before each wait. A shared wakeup that brings nothing for this thread therefore still costs the full three walks, while other threads that want the display mutex stand in line. With the virtual clock the third walk is skipped, so the count is two there.

The second problem is duplication. The second walk of `next_message` picks the due timer with the smallest `due`, and `next_timer_due` computes the smallest `due` over the same timers. These are the same question: if the earliest timer of the thread is due, it is the one to deliver, and if it is not due, no timer is, and its `due` is the time to wake up. One result answers both, so there is no need for two loops that have to agree.

The useful split is between finding and taking. I introduce a small value, `Pending`, that says what the thread would get next: a posted message, a window to paint, a due timer, or nothing together with the next due time. `find_pending` produces it in at most one walk, and `take_pending` turns it into a `Message` and consumes it when `remove` is set. `next_message` keeps its signature and becomes the two calls in sequence, so other callers in the display layer are unaffected.

I considered keeping a cached next due time or a list of invalid windows per thread, which would avoid the walk altogether. Every place that sets a timer, invalidates a window, or shows or hides one would then have to maintain that data, and those places are probably spread over other files. An extra output parameter on `next_message` would be smaller, but it would change a function declared in a shared header and would still leave `wait_for_message` filling a scratch message. Separating the two steps stays inside this file.

The paint rule needs care when the walks are merged. Today the first loop stops at the first window that deserves a `kMsgPaint`, so timers are not consulted at all while such a window exists. The merged walk returns at that same window, which keeps paint ahead of timers even if an earlier window in the map has an overdue timer. The price is that timers of windows before the painted one are inspected for nothing, which is a few comparisons and no additional walk.

MDI clients and internal windows are the other special case. They never produce a message: the client is filled with its background, damage is recorded, and the invalid area is cleared even for a peek. I move that work into `paint_internal` unchanged and call it from the walk. Afterwards the window must still offer its timers, because the present timer loop does not exclude these windows, so the walk falls through to `earliest.offer` instead of continuing early. Hidden windows likewise keep their invalid area and still take part in the timer comparison.

Ties between timers must also resolve as before. The current loop uses a strict `<`, so the first timer found in map order wins when due times are equal. `EarliestTimer` uses the same strict comparison in the same order. Leaving out the `t.due <= now` filter during the walk does not change the choice: any timer that is due precedes every timer that is not, so the overall minimum is the due minimum whenever one exists.

Take a thread with two windows on the real clock, each with a timer due at 1030, nothing invalid, and the clock at 1000. At present the paint walk finds nothing, the timer walk rejects both timers, and the third walk returns 1030, which caps the wait at 30 ms. With the new code the single walk ends with `next_due` at 1030, and the same subtraction gives the same 30 ms. Once the clock reaches 1030, both versions deliver the timer of the window that comes first in the map.

For a timer that has fallen behind, take interval 100, due 1000, and a clock of 1350. The present code delivers one `kMsgTimer` with time 1350, moves `due` to 1100, sees that this is not later than 1350, and sets it to 1450. The new code does the same, with `found.now` in the role of `now`. That is why `Pending` carries the clock reading: the decision, the message time and the next due time all have to use the same value. With `remove` false, `due` stays at 1000 in both versions, and the next peek finds the timer again.

In `wait_on_queue` the predicate becomes `accept`, which is handed the result of the pass. The loop only looks for messages while `st.open` is true, and a closed display offers an empty `Pending`. `get_message` then takes nothing and ends with the quit message as today, and `wait_for_message` still gets to check `woken` before the loop gives up. The lock is held from the search until the wait starts, so the due time found cannot go stale through another thread. The clock itself may advance, which is why I still read `now_ms()` again when computing the cap.

This does put a condition on `accept`: it has to take any message it is offered, because `next_due` is filled in only when nothing was found. Both callers satisfy that, and I state it in the comment above the template. `find_pending` also asks `queue_of(thread)` on every pass, as `next_message` does now, instead of relying on the `shared_ptr` held by the waiter. That way the queue being searched is chosen exactly as before.

`wait_for_message` benefits most directly. It needs to know only whether something is there, so it compares `source` with `kNone` and no longer needs `scratch`. A ready message still wins over `woken`, which stays set for a later wait. The UI loops that call `wait_for_message(-1)` and then peek see the same sequence of results. One small difference in the source is that a paint message now takes its window from `handle` instead of the map key. The timer message already does this, and the two should be equal, though it is worth confirming where windows are created.

Tests should pin down results rather than count walks. Useful cases are an overdue timer on an earlier window with an invalid later window, where paint must come first; two timers with equal due times; an overdue timer peeked twice and then removed, checking its time and next due time; and an invalid MDI client with a due timer on it, where the timer must still arrive. A wait with a timeout longer than a timer's remaining time should return `kMessage` on the real clock. The existing checks for a 20 ms timeout and for `wake_thread` should keep passing as written.

@@ -47,80 +47,144 @@
     st.idle_changed.notify_all();
 }
 
+namespace {
+
+// Stands for "no timer" where a due time is expected.
+constexpr std::uint64_t kNoTimerDue = std::numeric_limits<std::uint64_t>::max();
+
+// The earliest timer of the windows given to offer(). The strict < keeps the first-found timer when
+// due times are equal.
+struct EarliestTimer {
+    WindowRec* window = nullptr;
+    Timer* timer = nullptr;
+
+    void offer(WindowRec& w) {
+        for (Timer& t : w.timers) {
+            if (!timer || t.due < timer->due) window = &w, timer = &t;
+        }
+    }
+    std::uint64_t due() const { return timer ? timer->due : kNoTimerDue; }
+};
+
+}  // namespace
+
 std::uint64_t next_timer_due(std::thread::id thread) {
-    // The uint64 maximum stands for "no timer", and wait_on_queue tests for exactly that value.
-    std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
+    EarliestTimer earliest;
+    for (auto& [id, w] : state().windows) {
+        if (w->thread == thread) earliest.offer(*w);
+    }
+    return earliest.due();
+}
+
+namespace {
+
+// What a thread would be given next. Finding it builds no message and takes none from the queue.
+// The pointers are good only while the mutex stays held.
+struct Pending {
+    enum class Source { kNone, kPosted, kPaint, kTimer };
+    Source source = Source::kNone;
+    ThreadQueue* queue = nullptr;
+    WindowRec* window = nullptr;  // kPaint and kTimer: the window the message is for
+    Timer* timer = nullptr;       // kTimer only
+    std::uint64_t now = 0;        // the clock when this was found; not set for kPosted
+    std::uint64_t next_due = kNoTimerDue;  // kNone only: when the thread's earliest timer falls due
+};
+
+// Takes care of the invalid area of a window that gets no kMsgPaint.
+void paint_internal(WindowRec& w) {
+    // The window manager paints these itself: an MDI client is plain workspace.
+    if (w.is_mdi_client) {
+        Rect c = client_in_window(w);
+        // The surface includes the frame, so the client-relative invalid area is shifted by the
+        // client origin, and then by the window's screen position to give the damage.
+        w.surface.fill(w.invalid.offset(c.left, c.top), w.background);
+        Rect s = screen_rect_of(w);
+        add_damage(w.invalid.offset(s.left + c.left, s.top + c.top));
+    }
+    w.invalid = Rect{};
+}
+
+// Looks at the posted messages and then walks the windows at most once. The walk stops at the first
+// window to paint. If it reaches the end, it has seen every timer of the thread, and the earliest
+// one is either due now or tells how long a wait may last.
+Pending find_pending(std::thread::id thread) {
+    Pending found;
+    found.queue = &queue_of(thread);
+    if (!found.queue->posted.empty()) {
+        found.source = Pending::Source::kPosted;
+        return found;
+    }
+    EarliestTimer earliest;
+    // Windows in creation order, so that a parent paints before its children.
     for (auto& [id, w] : state().windows) {
         if (w->thread != thread) continue;
-        for (const Timer& t : w->timers) due = std::min(due, t.due);
-    }
-    return due;
+        // Hidden windows keep their invalid area and are painted once they are shown.
+        if (!w->invalid.is_empty() && shown(*w)) {
+            if (!w->is_mdi_client && !w->internal) {
+                found.source = Pending::Source::kPaint;
+                found.window = w.get();
+                found.now = now_ms();
+                return found;
+            }
+            // Done even for a peek, because no message is produced for these windows.
+            paint_internal(*w);
+        }
+        earliest.offer(*w);
+    }
+    found.now = now_ms();
+    if (earliest.timer && earliest.timer->due <= found.now) {
+        found.source = Pending::Source::kTimer;
+        found.window = earliest.window;
+        found.timer = earliest.timer;
+    } else {
+        found.next_due = earliest.due();
+    }
+    return found;
+}
+
+Message generated_message(const Pending& found, MessageCode code) {
+    Message m;
+    m.code = code;
+    m.window = found.window->handle;
+    m.time = found.now;
+    return m;
 }
 
 // Builds paint and timer messages on demand instead of storing them. With remove false nothing is
 // consumed, so a peek sees the same message again. A paint message is never removed here: it keeps
-// coming until begin_paint clears the window's invalid area.
-bool next_message(std::thread::id thread, Message& out, bool remove) {
-    auto& st = state();
-    ThreadQueue& q = queue_of(thread);
-    if (!q.posted.empty()) {
-        out = q.posted.front();
-        if (remove) q.posted.pop_front();
+// coming until begin_paint clears the window's invalid area. Returns false and leaves out alone when
+// nothing was found.
+bool take_pending(const Pending& found, Message& out, bool remove) {
+    switch (found.source) {
+    case Pending::Source::kNone:
+        break;
+    case Pending::Source::kPosted:
+        out = found.queue->posted.front();
+        if (remove) found.queue->posted.pop_front();
         return true;
-    }
-    // Windows in creation order, so that a parent paints before its children.
-    for (auto& [id, w] : st.windows) {
-        // Hidden windows keep their invalid area and are painted once they are shown.
-        if (w->thread != thread || w->invalid.is_empty() || !shown(*w)) continue;
-        if (w->is_mdi_client || w->internal) {
-            // The window manager paints these itself: an MDI client is plain workspace.
-            if (w->is_mdi_client) {
-                Rect c = client_in_window(*w);
-                // The surface includes the frame, so the client-relative invalid area is shifted
-                // by the client origin, and then by the window's screen position to give the
-                // damage.
-                w->surface.fill(w->invalid.offset(c.left, c.top), w->background);
-                Rect s = screen_rect_of(*w);
-                add_damage(w->invalid.offset(s.left + c.left, s.top + c.top));
-            }
-            // Cleared even when remove is false, because no message is produced for these windows.
-            w->invalid = Rect{};
-            continue;
-        }
-        out = Message{};
-        out.code = kMsgPaint;
-        out.window = id;
-        out.time = now_ms();
+    case Pending::Source::kPaint:
+        out = generated_message(found, kMsgPaint);
         return true;
-    }
-    std::uint64_t now = now_ms();
-    WindowRec* best = nullptr;
-    Timer* best_timer = nullptr;
-    for (auto& [id, w] : st.windows) {
-        if (w->thread != thread) continue;
-        for (Timer& t : w->timers) {
-            // Only due timers count, and the strict < keeps the first-found timer when due times
-            // are equal.
-            if (t.due <= now && (!best_timer || t.due < best_timer->due)) best = w.get(), best_timer = &t;
-        }
-    }
-    if (best_timer) {
-        out = Message{};
-        out.code = kMsgTimer;
-        out.window = best->handle;
-        out.wparam = best_timer->id;
-        out.time = now;
+    case Pending::Source::kTimer:
+        out = generated_message(found, kMsgTimer);
+        out.wparam = found.timer->id;
         // A timer that fell behind fires once and then keeps its rhythm from now.
         if (remove) {
             // With interval 100 and due 1000, a timer taken at now 1050 is next due at 1100. Taken
             // at now 1350, 1100 is already past, so it becomes 1450 and the missed ticks give no
             // extra messages.
-            best_timer->due += best_timer->interval;
-            if (best_timer->due <= now) best_timer->due = now + best_timer->interval;
+            found.timer->due += found.timer->interval;
+            if (found.timer->due <= found.now) found.timer->due = found.now + found.timer->interval;
         }
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool next_message(std::thread::id thread, Message& out, bool remove) {
+    return take_pending(find_pending(thread), out, remove);
 }
 
 namespace {
@@ -203,26 +267,31 @@
 
 namespace {
 
-// Waits on the calling thread's queue until pred() or the deadline, keeping the
+// Waits on the calling thread's queue until accept(found) or the deadline, keeping the
 // queue alive even if the display closes meanwhile. Requires the lock.
-template <typename Pred>
-bool wait_on_queue(Lock& lock, std::shared_ptr<ThreadQueue> q, int timeout_ms, Pred pred) {
+// accept must return true for any message it is offered: the next due time is known only
+// when nothing was found.
+template <typename Accept>
+bool wait_on_queue(Lock& lock, std::shared_ptr<ThreadQueue> q, int timeout_ms, Accept accept) {
     auto& st = state();
     std::thread::id me = std::this_thread::get_id();
     // A negative timeout is clamped here only to build a valid deadline. It is then treated as no
     // limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
-        // The predicate is checked before every wait, so spurious or shared wakeups do no harm.
-        if (pred()) return true;
+        // Every wait is preceded by a new look, so spurious or shared wakeups do no harm. A closed
+        // display has nothing to deliver, and accept is then offered an empty result.
+        Pending found;
+        if (st.open) found = find_pending(me);
+        if (accept(found)) return true;
         if (!st.open) return false;
         auto until = timeout_ms < 0 ? std::chrono::steady_clock::time_point::max() : deadline;
         if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
         // With st.virtual_clock set, timers never shorten the wait.
         if (!st.virtual_clock) {
-            // On the real clock, wake up for the next timer.
-            std::uint64_t due = next_timer_due(me);
-            if (due != std::numeric_limits<std::uint64_t>::max()) {
+            // On the real clock, wake up for the next timer, which this pass has already found.
+            std::uint64_t due = found.next_due;
+            if (due != kNoTimerDue) {
                 std::uint64_t now = now_ms();
                 // A timer due in 30 ms caps the wait at 30 ms. A timer already due gives a zero
                 // wait, so the next pass finds its message.
@@ -253,10 +322,9 @@
     auto& st = state();
     Lock lock(st.mutex);
     std::shared_ptr<ThreadQueue> q = own_queue();
-    std::thread::id me = std::this_thread::get_id();
-    // st.open is tested first, so nothing is delivered after the display closes. The message is
-    // removed inside the predicate, under the lock.
-    bool got = wait_on_queue(lock, q, -1, [&] { return st.open && next_message(me, out, true); });
+    // wait_on_queue looks for messages only while the display is open, so nothing is delivered after
+    // it closes. The message is removed inside the callback, under the lock.
+    bool got = wait_on_queue(lock, q, -1, [&](const Pending& found) { return take_pending(found, out, true); });
     if (!got) {
         // The display closed under a waiting loop: end it.
         out = Message{};
@@ -278,13 +346,12 @@
     auto& st = state();
     Lock lock(st.mutex);
     std::shared_ptr<ThreadQueue> q = own_queue();
-    std::thread::id me = std::this_thread::get_id();
     WaitResult result = WaitResult::kTimeout;
-    Message scratch;
-    wait_on_queue(lock, q, timeout_ms, [&] {
+    // Only whether something was found matters here, so no message is built.
+    wait_on_queue(lock, q, timeout_ms, [&](const Pending& found) {
         // A ready message wins over woken. woken then stays set, and a later wait returns kWoken
         // once no message is pending.
-        if (st.open && next_message(me, scratch, false)) {
+        if (found.source != Pending::Source::kNone) {
             result = WaitResult::kMessage;
             return true;
         }
